The pseudo-terminal test helper spells out several small steps more than once. The null-terminated pointer arrays for execve are built twice, a leftover child is killed and reaped in two places, and terminal attributes are read in two places. Wait also carries an exit flag and an artificial starting value that its loops do not need. Please give each of these steps a single home and make the two loops in Wait say directly what they wait for. Exit statuses, time-outs, captured output and reported attributes must stay as they are, since the end-to-end tests rest on them.

This is a cleanup of the code that runs a program on a pseudo-terminal for tests, and its behaviour must not move. Callers compare exit statuses such as 0 and 130 from Wait, and they compare Initial() with Attributes() through SameTerminalMode. A small slip here would therefore show up as a confusing failure in some unrelated test. I want each repeated step to exist once, and I want to be able to argue from the code that every result is the same.

The clearest repetition is in the constructor. It declares cArgs, pushes the data() pointer of each string in args, and appends nullptr. Then it does exactly the same with cEnv and envStrings. The terminating nullptr is the part that matters most, because execve reads each array until it finds one. Having to remember it twice is a needless risk, so I move the construction into a file-local function, execPointers, and call it once for each vector.

The signature of execPointers needs care. The pointers must refer to the strings held by args and envStrings, so the function takes its vector by non-const reference. Taking it by value would return pointers into a copy that is destroyed on return. A const reference would not do either, because data() on a const string gives a const char*, while the arrays hold char*. The returned vector can be moved or elided freely, since it owns only the pointers and not the characters.

As an example, take args holding "/bin/echo" and "hi". The present loop leaves cArgs with three elements: a pointer to the first string, a pointer to the second, and nullptr. With execPointers(args), cArgs holds the same three values, pointing into the same strings in args. An empty environment vector gives one nullptr element both before and after. The existing comment about the strings staying alive until execve remains true, so I keep it above the two calls.

The second repetition is the pair of kill with SIGKILL and a blocking waitpid. The destructor does it for a child that is still recorded in pid_, and Wait does it when the deadline has passed. The only difference is that Wait passes &wstatus, while the destructor passes nullptr. On the time-out path Wait returns -1 immediately afterwards and never looks at wstatus, so that status is collected for nothing. A function killAndReap that passes nullptr serves both places.

I considered letting killAndReap also set the caller's pid to -1 through a reference. That would save one line in Wait, but it would hide a state change that matters: pid_ must stop naming a process that has already been reaped, or the destructor could signal an unrelated process. I prefer to leave the assignment visible in Wait and pass the pid by value. A private member function would be another option, but it would need a declaration in the class, and this cleanup does not justify touching that.

The third repetition is smaller. Both freshAttributes and Attributes() create a zeroed termios, call tcgetattr without checking its result, and return the structure. I give that a function, attributesOf, which takes a descriptor. If tcgetattr fails, the zeroed structure is returned, exactly as now. Attributes() then reduces to choosing slave_ when it is open and master_ otherwise, which is the only decision it really makes.

In freshAttributes this also allows an early return. When openpty fails, the function returns a zeroed termios, which is what the current code yields by skipping its if block. When openpty succeeds, the attributes are read from slave before both descriptors are closed, so the order that matters is kept. I keep the comment about the failure case and place it beside the test it describes.

Wait has an exited flag that starts false, is set to true when waitpid returns pid_, and is followed at once by break. The flag and the break do the same job, so the while (!exited) condition never ends the loop by itself. I make the waitpid call the loop condition instead: continue while its result differs from pid_. A result of 0, meaning the child is still running, and a result of -1 both continue to the deadline check, as they do today. The exit check still comes before the deadline check, so a child that has already exited is reported properly even with a time-out of zero.

The loop that collects the last output sets before to output_.size() + 1 only to force a first pass. A do-while loop states this directly. Suppose output_ holds 10 bytes and 4 more are waiting. Today before starts at 11, becomes 10, and the first read brings the size to 14; the second pass sets before to 14, nothing arrives, and the loop stops. The new loop makes the same two calls to readAvailable(50) and also stops at 14.

I also looked at the deadline check in Wait. Converting the remaining time to whole milliseconds in a shared function is tempting, but truncation would make a remainder below one millisecond look like zero, so Wait could give up slightly earlier than it does now. The difference is tiny, yet it would be a change in behaviour inside a cleanup, so I leave the comparison of the current time with deadline as it is.

The existing end-to-end tests already exercise normal exit, exit status 130 and attribute comparison, so they should cover most of this. The path most worth pinning down is the time-out: a child that sleeps past a short time-out should give -1 from Wait, and Started() should then be false, because pid_ is -1. A child that prints a final line just before exiting should still have that line in Output() after Wait. Both checks should hold equally under the present code and the new code.

@@ -23,18 +23,39 @@
 
 namespace {
 
+// The attributes of the terminal open at fd; zeroed when they cannot be read.
+termios attributesOf(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
+
 // The attributes the kernel gives a fresh pseudo-terminal.
 termios freshAttributes() {
-  // When openpty fails, zeroed attributes are returned.
-  termios t{};
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &t);
-    close(master);
-    close(slave);
-  }
+  // When openpty fails, zeroed attributes are returned.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return termios{};
+  const termios t = attributesOf(slave);
+  close(master);
+  close(slave);
   return t;
+}
+
+// The null-terminated pointer array that execve takes. The pointers point into strings, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills the child and waits until it is reaped; its status is dropped.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -48,14 +69,8 @@
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = ChildEnvironment(env);
   // The pointers point into args and envStrings, which stay alive in the child until execve.
-  std::vector<char*> cArgs;
-  for (std::string& a : args)
-    cArgs.push_back(a.data());
-  cArgs.push_back(nullptr);
-  std::vector<char*> cEnv;
-  for (std::string& e : envStrings)
-    cEnv.push_back(e.data());
-  cEnv.push_back(nullptr);
+  std::vector<char*> cArgs = execPointers(args);
+  std::vector<char*> cEnv = execPointers(envStrings);
 
   termios attributes = initial_;
   // forkpty makes the slave the child's controlling terminal and its descriptors 0, 1 and 2, with
@@ -79,10 +94,7 @@
 }
 
 PtyChild::~PtyChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
 }
@@ -125,19 +137,12 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
-  bool exited = false;
-  while (!exited) {
-    // WNOHANG lets the loop keep reading between checks, so a child writing a lot is not blocked
-    // on a full terminal buffer.
-    pid_t got = waitpid(pid_, &wstatus, WNOHANG);
-    if (got == pid_) {
-      exited = true;
-      break;
-    }
+  // WNOHANG lets the loop keep reading between checks, so a child writing a lot is not blocked
+  // on a full terminal buffer.
+  while (waitpid(pid_, &wstatus, WNOHANG) != pid_) {
     // On time-out the child is killed and reaped, and -1 is returned.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wstatus, 0);
+      killAndReap(pid_);
       pid_ = -1;
       return -1;
     }
@@ -145,18 +150,17 @@
   }
   pid_ = -1;
   // The terminal keeps what the child wrote last; read until it stays quiet.
-  for (std::size_t before = output_.size() + 1; before != output_.size();) {
+  std::size_t before = 0;
+  do {
     before = output_.size();
     readAvailable(50);
-  }
+  } while (output_.size() != before);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 termios PtyChild::Attributes() const {
-  termios t{};
   // Falls back to the master when the slave could not be opened.
-  tcgetattr(slave_ >= 0 ? slave_ : master_, &t);
-  return t;
+  return attributesOf(slave_ >= 0 ? slave_ : master_);
 }
 
 bool SameTerminalMode(const termios& a, const termios& b) {
